The lifecycle tests leave several component callbacks unchecked. The test that hides and shows an object only counts the ticks of its sequence, so a missing OnDisable or OnEnable would pass there. The focus and quit notifications are not recorded by the shared recorder at all. Please pin down what a component receives when its object or its parent is hidden and shown again, when the component itself is disabled and enabled, when the application loses and regains focus or is paused and resumed, and when the run quits. Existing expectations must stay as they are.

The recorder is the instrument these lifecycle tests rely on, and its comment says that it records every callback it receives. That is not quite true. It overrides OnApplicationPause, but it has no override for OnApplicationFocus or OnApplicationQuit, so both fall through to the empty defaults in Component. A run that never sends them, or sends them at the wrong moment, leaves the same log as a correct one.

The second gap is in the test that hides and shows an object. It calls SetActive(false), runs three frames and compares seq->ticks with 3, and then does the same after SetActive(true). The only component on that object is Seq, which writes nothing to the shared log. The check therefore covers the sequence, but says nothing about OnDisable or OnEnable.

A concrete case shows the difference. Suppose hiding an object stops its sequences but forgets OnDisable. Under the present lines ticks is 3 after the hidden frames, and the test passes. With a Recorder tagged "s" on the same object, the log after those frames has to equal the single entry "s.OnDisable", so an empty log fails. If the hidden object still received Update, extra "s.Update" entries would fail the same comparison.

I clear the log just before SetActive(false), because the first three frames fill it with ordinary frame callbacks that are not the subject. The comparison for the hidden period comes after its three frames, so one check covers both the OnDisable call and the silence that follows. For showing, I compare immediately after SetActive(true) and expect only "s.OnEnable". This pins the call to the moment of showing and not to some later frame. The existing ticks checks stay where they are.

For focus and quit I extend Recorder instead of writing a second recording component, because the order relative to Update and LateUpdate is the interesting part, and that needs one common log. The new overrides write only when appEvents is set, and the flag starts as false. A run may well announce focus at start-up, as it does for the pause state, and I have no need to depend on that here. With the flag off, a Recorder created as before writes exactly what it writes today, so existing exact lists are not disturbed.

The class comment has to change along with this. It now says that focus and quit are recorded on request and that trigger and collision callbacks are not recorded, which matches the overrides. I leave those physics callbacks out on purpose: they need colliders and bodies, and that is a different kind of scene from the ones built here.

The fixture gets two small helpers. TakeCalls returns the log and empties it, which suits tests that compare the log step by step, where a forgotten clear would carry old entries into the next comparison. CallsOf returns the entries of one tag in their order. It matches the tag together with the dot, so a tag that is the beginning of another tag does not pick up the other one's entries.

Disabling a component is different from hiding its object, so it gets its own test. Two recorders sit on one object and only the second, "b", is disabled. I expect "b.OnDisable" at once, then a frame in which only "a" gets FixedUpdate, Update and LateUpdate, then "b.OnEnable", and finally a frame in which both are called again. That last list contains no "b.Start", which pins down that Start comes once. I disable the second recorder and not the first because the header does not promise whether a re-enabled component regains its old place or goes to the end, and for the last component both give the same order.

The two conditions can also be combined. The header describes OnEnable as coming each time a component becomes active and enabled, so showing an object whose component was disabled in the meantime must not call anything on it. The test hides the object, disables the component, clears the log, shows the object and runs a frame, and the log must still be empty. Only SetEnabled(true) may then produce "a.OnEnable". I clear the log after the disabling on purpose, so the test takes no position on how disabling an already hidden component behaves.

Hiding through the parent is the remaining way to lose activity. The recorder sits only on the child, so the log shows directly whether the parent's state reaches it: "child.OnDisable" when the parent is hidden, while activeSelf stays true and activeInHierarchy turns false. If the child is then hidden itself and the parent is shown, nothing may be logged, because the child is still switched off. Showing the child gives "child.OnEnable".

For application events, the world's header says that they are delivered to every component at the end of the frame, after LateUpdate and the end-of-frame sequences. The test asks for SetApplicationFocus(false) and SetApplicationPaused(true) between frames and first requires that nothing has been logged. The next frame of 0.02 s must log the three ordinary phases for "a" and "b", then "a.Focus(false)", "b.Focus(false)", "a.Pause(true)" and "b.Pause(true)". With the present Recorder, the two focus entries could not appear in any log.

The test then resumes and regains focus in the opposite order, and looks at each recorder's own entries through CallsOf. For "a" this means FixedUpdate, Update, LateUpdate, Pause(false) and Focus(true). One more frame must end with "b.LateUpdate", which shows that an event is delivered once and does not linger for later frames. All these frames are 0.02 s long, so each contains one fixed step and the lists can be exact.

Quitting is documented as a quit notification followed by the destruction of every object. I require that the first two entries after Quit are "a.Quit" and "b.Quit", so no object goes before the other has been told. After that I check each recorder separately for Quit, OnDisable and OnDestroy in that order. Which object is destroyed first is not promised, so a single exact list across both would pin down an accident. The size check before the indexing is an ASSERT, because reading the first entries of a shorter log would be undefined.

I leave some questions open. Whether a hidden or disabled component hears about pause and focus is worth settling, but the wording "every component" does not decide it clearly enough for a test to fix. The same goes for what disabling a component does to its running sequences, since the header only speaks of the object being hidden or destroyed. The expectations I do write follow from the declared lifecycle and from the frame order in the world's header.

@@ -23,7 +23,8 @@
 // Shared by all recorders, so that calls from different objects end up in one common order.
 std::vector<std::string> g_calls;
 
-// Records every callback it receives, so a test can assert their order.
+// Records the callbacks of its life and of the frame, so a test can assert their order. Focus and
+// quit are recorded on request; trigger and collision callbacks are not recorded.
 class Recorder : public Component {
 public:
     explicit Recorder(std::string tag) : tag_(std::move(tag)) {}
@@ -43,7 +44,16 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationPause(bool p) override { Note(p ? "Pause(true)" : "Pause(false)"); }
+    void OnApplicationFocus(bool f) override {
+        if (appEvents) Note(f ? "Focus(true)" : "Focus(false)");
+    }
+    void OnApplicationQuit() override {
+        if (appEvents) Note("Quit");
+    }
     bool spawnInUpdate = false;
+    // Also record focus and quit. Off by default, so that exact lists elsewhere do not depend on
+    // them.
+    bool appEvents = false;
 
 private:
     // Entries read tag, dot, callback, for example "a.Update".
@@ -57,6 +67,19 @@
         RunTest::SetUp();
         // The log outlives a single test, so it has to be emptied before each one.
         g_calls.clear();
+    }
+    // The calls since the log was last emptied; empties it, so the next step starts afresh.
+    static std::vector<std::string> TakeCalls() {
+        std::vector<std::string> calls;
+        calls.swap(g_calls);
+        return calls;
+    }
+    // Only the calls of the recorder with this tag, in their order; the log stays as it is.
+    static std::vector<std::string> CallsOf(const std::string& tag) {
+        std::vector<std::string> calls;
+        for (const auto& call : g_calls)
+            if (call.rfind(tag + ".", 0) == 0) calls.push_back(call);
+        return calls;
     }
 };
 }  // namespace
@@ -125,17 +148,131 @@
         }
     };
     Seq* seq = nullptr;
-    StartRun([&] { seq = GameObject::Create("s")->AddComponent<Seq>(); });
+    StartRun([&] {
+        auto* o = GameObject::Create("s");
+        seq = o->AddComponent<Seq>();
+        o->AddComponent<Recorder>("s");
+    });
     Frames(3);
     EXPECT_EQ(seq->ticks, 3);
+    g_calls.clear();
     seq->gameObject()->SetActive(false);
     Frames(3);
     EXPECT_EQ(seq->ticks, 3);
+    // Hiding called OnDisable, and the hidden frames called nothing more.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"s.OnDisable"}));
     seq->gameObject()->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"s.OnEnable"}));
     Frames(3);
     // Start is not called a second time either; it would launch a new sequence and raise the
     // count.
     EXPECT_EQ(seq->ticks, 3) << "a hidden object's sequence does not come back when shown";
+}
+
+TEST_F(Lifecycle, DisabledComponentIsLeftOutUntilEnabledAgain) {
+    Recorder* b = nullptr;
+    StartRun([&] {
+        auto* o = GameObject::Create("o");
+        o->AddComponent<Recorder>("a");
+        // The last one is disabled below, so the order after enabling it again is the same whether
+        // it gets its old place back or goes to the end.
+        b = o->AddComponent<Recorder>("b");
+    });
+    Frames(1, 0.02);
+    g_calls.clear();
+    b->SetEnabled(false);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"b.OnDisable"}));
+    EXPECT_FALSE(b->isActiveAndEnabled());
+    EXPECT_TRUE(b->gameObject()->activeInHierarchy());
+    Frames(1, 0.02);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    b->SetEnabled(true);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"b.OnEnable"}));
+    Frames(1, 0.02);
+    // No second Start for b.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                                     "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ShowingAnObjectLeavesItsDisabledComponentAlone) {
+    Recorder* a = nullptr;
+    StartRun([&] { a = GameObject::Create("a")->AddComponent<Recorder>("a"); });
+    Frames(1, 0.02);
+    a->gameObject()->SetActive(false);
+    a->SetEnabled(false);
+    g_calls.clear();
+    a->gameObject()->SetActive(true);
+    Frames(1, 0.02);
+    // OnEnable needs both: an active object and an enabled component.
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+    a->SetEnabled(true);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.OnEnable"}));
+}
+
+TEST_F(Lifecycle, HidingAParentDisablesTheChildsComponents) {
+    GameObject* parent = nullptr;
+    GameObject* child = nullptr;
+    StartRun([&] {
+        parent = GameObject::Create("parent");
+        child = GameObject::Create("child", parent->transform());
+        child->AddComponent<Recorder>("child");
+    });
+    Frames(1, 0.02);
+    g_calls.clear();
+    parent->SetActive(false);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"child.OnDisable"}));
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    // Once hidden itself, the child does not come back with its parent.
+    child->SetActive(false);
+    g_calls.clear();
+    parent->SetActive(true);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+    child->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"child.OnEnable"}));
+}
+
+TEST_F(Lifecycle, FocusAndPauseArriveOnceAtTheEndOfTheFrame) {
+    StartRun([] {
+        GameObject::Create("a")->AddComponent<Recorder>("a")->appEvents = true;
+        GameObject::Create("b")->AddComponent<Recorder>("b")->appEvents = true;
+    });
+    Frames(1, 0.02);
+    g_calls.clear();
+    world().SetApplicationFocus(false);
+    world().SetApplicationPaused(true);
+    // Both wait for the end of the next frame.
+    EXPECT_EQ(g_calls, std::vector<std::string>{});
+    Frames(1, 0.02);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                                     "a.LateUpdate", "b.LateUpdate", "a.Focus(false)",
+                                                     "b.Focus(false)", "a.Pause(true)", "b.Pause(true)"}));
+    world().SetApplicationPaused(false);
+    world().SetApplicationFocus(true);
+    Frames(1, 0.02);
+    EXPECT_EQ(CallsOf("a"), (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.Pause(false)",
+                                                      "a.Focus(true)"}));
+    EXPECT_EQ(CallsOf("b"), (std::vector<std::string>{"b.FixedUpdate", "b.Update", "b.LateUpdate", "b.Pause(false)",
+                                                      "b.Focus(true)"}));
+    Frames(1, 0.02);
+    // A delivered event does not come again.
+    EXPECT_EQ(g_calls.back(), "b.LateUpdate");
+}
+
+TEST_F(Lifecycle, QuitIsAnnouncedToAllBeforeAnythingIsDestroyed) {
+    StartRun([] {
+        GameObject::Create("a")->AddComponent<Recorder>("a")->appEvents = true;
+        GameObject::Create("b")->AddComponent<Recorder>("b")->appEvents = true;
+    });
+    Frames(1, 0.02);
+    g_calls.clear();
+    run().Quit();
+    ASSERT_GE(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0], "a.Quit");
+    EXPECT_EQ(g_calls[1], "b.Quit");
+    // Which object goes first is left open; each one's own order is not.
+    EXPECT_EQ(CallsOf("a"), (std::vector<std::string>{"a.Quit", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(CallsOf("b"), (std::vector<std::string>{"b.Quit", "b.OnDisable", "b.OnDestroy"}));
 }
 
 TEST_F(RunTest, TimedCallsAndSequencesStandStillAtTimeScaleZero) {
